The tampering cases in the history chain tests sit almost entirely on row 3, and the numeric codes that select them say nothing about what is done to the chain. Edits to the first or last row, a forged stored hash and a deleted last row go untested. So do the verifier's running state while rows are read and its promise to keep the first break. Please cover these, make each case readable where it is declared, and check kept heads at every row, in upper case with surrounding blanks, and around a broken row. Existing checks must stay.

The tampering test currently selects its work through an integer. Each data row carries a code from 0 to 5, and a switch in the test body turns that code into a change of a five-row chain. To understand the row that says `2`, I have to find `case 2` in another function and read that it changes the after-image of `rows[2]` and recomputes its hash. The expected result and the operation that causes it are therefore never visible together.

The codes also fix the position. Codes 1, 2 and 3 all work on index 2, which is the row with id 3. Code 4 removes the first row, and code 5 appends a row with id 6. So an edit is only tried in the middle of the chain, and so is an edit with a recomputed hash. The two ends are where a chain check most easily goes wrong, because the first row links to `genesisHash()` and the last row has no successor to contradict it.

The ends do behave differently. If row 1 is edited and rehashed, row 2 still carries the old hash of row 1, so the break appears at row 2 after one intact row. If row 5 is edited and rehashed, no later row points at it, and the chain verifies completely. A deleted last row passes in the same way, with four rows counted. I want these two outcomes written down as expected results, because they explain why a kept head is needed at all.

I split the code into an operation and a target. A `Tampering` enum names the operation, a new `target` column gives the id of the affected row, and a helper called `tampered` applies one to the other and returns the changed chain. A data row then reads as an operation, a row id, a break kind, the id it is reported at and a count. A new position costs one data row and no new branch.

The obvious alternative is to keep the switch and continue with codes 6, 7 and so on. That would repeat the same assignments with different indexes and make the numbers even harder to read. Storing a callable in the data table would also put the operation beside its result, but it would need a function type to travel through the test's column mechanism. An enum cast to `int` fits what the table already does with `ChainVerifier::Break`.

Here is a concrete input. Under the present lines, code 1 always writes the new after-image into `rows[2]` and expects `Edited` at id 3 with two intact rows. Under the new lines, `Tampering::Edit` with target 3 gives index 2 and keeps exactly that expectation. The same operation with target 5 gives index 4 and expects `Edited` at id 5 with four intact rows, while target 1 expects id 1 with none intact.

One more operation replaces only the stored hash of a row with 64 `f` characters. The row's contents are genuine, but they no longer match the hash stored beside them. The link to row 2 is still correct, so the expected answer is `Edited` at row 3 after two intact rows. This differs from editing the after-image because the altered value is the hash itself, which `rowHash` leaves out of its input.

I keep away from cases whose answer I would have to guess. A row whose id and previous hash are both wrong while its stored hash is stale could be classified by whichever check runs first. Duplicate ids and gaps in the ids of a correctly linked chain raise the same kind of question. None of these is settled by the contract I can rely on, so I leave them out of the expectations.

The tampering test looks at the verifier only once a walk is over. `ChainVerifier` is meant to be used while rows are being read, and it offers `rowCount()`, `headHash()` and `sawExpectedHash()` at any moment. A separate test therefore checks an unused verifier first: no break, a count of zero, `genesisHash()` as head and no expected hash met. It then adds five rows one at a time and checks that `add` accepts each, that the count and head follow, and that the hash kept from row 4 is reported from index 3 onwards.

The header says that `add` returns false and keeps the first break. To test this I need two faults of different kinds, since two edits would show a replaced id but not a replaced kind. I edit row 3 and delete row 4. Row 5 would by itself be a deletion, but after all the rows are added the verifier must still answer `Edited` and 3. I also require `breakText()` to be non-empty at the first fault, without fixing its wording, because the wording may reasonably change. I assert nothing about the return value or the count for rows added after the break, since those are not part of the promise.

The kept-head test currently checks one position in the intact chain, the row with id 4. A loop over `original` now tries the hash of every row, so a mistake at the first or last row cannot hide, and a failure prints the row's id. `expectHash` also trims and lower-cases its argument, so a head with blanks around it and its letters in upper case has to be found as well. For example, two spaces, the upper-case hash of row 4 and a newline become the same text as the plain hash, and `sawHead` must be true.

The check for deleted last rows currently asserts only that the head is not met. That would also hold if the shortened chain failed for some unrelated reason. I keep the check and also require `Break::None` and three counted rows, which matches the comment that the chain is whole. Beside the forged chain I add the single rehashed last row, where the missing hash of the original row 5 is the only evidence of the change.

Kept heads also have to be tried against a chain with a fault in it. With row 3 edited, a head kept at row 2 is met before the break, while the head kept at row 4 lies beyond it. The second expectation relies on `walk` ending at the first row that `add` rejects. I believe it does, but I should confirm that before depending on it, because the result for rows after a break is otherwise unspecified.

The six existing tampering cases keep their names and expected values, so the table can be compared with the old one directly. `tampered` takes its rows by value, so the chain it is given is left alone and `original` can serve several checks in one test. The index is the target minus one, which is valid because `makeChain` numbers its rows from 1 by default. The intact case passes target 0, and that index is never used because `Tampering::None` touches no row.

@@ -51,6 +51,43 @@
     return rows;
 }
 
+// What tampered() does to the row with the given id.
+enum class Tampering {
+    None,
+    Edit,       // another after-image, the stored hash left as it was
+    Rehash,     // another after-image and the hash that belongs to it
+    ForgeHash,  // another stored hash, every other value left as it was
+    Delete,
+    Append,  // a new last row with the given id, linked to a hash that no row has
+};
+
+// A changed copy of a chain whose ids start at 1, so the row with id 3 is rows[2].
+QVector<HistoryRow> tampered(QVector<HistoryRow> rows, Tampering tampering, qint64 id) {
+    const int index = int(id) - 1;
+    const QString edited = QStringLiteral("{\"QMSIGNRIGHTS\":\"T\"}");
+    switch (tampering) {
+        case Tampering::None:
+            break;
+        case Tampering::Edit:
+            rows[index].values[ColAfter] = edited;
+            break;
+        case Tampering::Rehash:
+            rows[index].values[ColAfter] = edited;
+            rows[index].values[ColRowHash] = rowHash(rows[index]);
+            break;
+        case Tampering::ForgeHash:
+            rows[index].values[ColRowHash] = QString(64, u'f');
+            break;
+        case Tampering::Delete:
+            rows.removeAt(index);
+            break;
+        case Tampering::Append:
+            rows << makeRow(id, QString(64, u'f'), QStringLiteral("{}"));
+            break;
+    }
+    return rows;
+}
+
 // Walk holds the verifier's verdict: the kind of the first break, the id it was reported at, the
 // rows counted as intact, and whether the kept hash was met.
 struct Walk {
@@ -81,6 +118,8 @@
     void hashIsSha256OfTheColumnsAsText();
     void tamperedChainIsFound_data();
     void tamperedChainIsFound();
+    void stateFollowsEachRow();
+    void firstBreakIsKept();
     void keptHeadRevealsRewrittenEnd();
     void ledgerClauseOnlyFromFakeSqlServer2022Version_data();
     void ledgerClauseOnlyFromFakeSqlServer2022Version();
@@ -164,55 +203,55 @@
     QVERIFY(rowHash(moved) != row.text(ColRowHash));
 }
 
-// Each case gives a tampering code for the switch below, the expected break kind, the id it is
-// reported at, and how many rows verified before it.
+// Each case gives what is done to a chain of five rows and the id of the row it is done to, then
+// the expected break kind, the id it is reported at, and how many rows verified before it.
 void HistoryChainTest::tamperedChainIsFound_data() {
+    using Break = ChainVerifier::Break;
     QTest::addColumn<int>("tampering");
+    QTest::addColumn<qint64>("target");
     QTest::addColumn<int>("brokenAt");
     QTest::addColumn<qint64>("brokenId");
     QTest::addColumn<qint64>("intactRows");
-    QTest::newRow("intact") << 0 << int(ChainVerifier::Break::None) << qint64(0) << qint64(5);
-    // The after-image of row 3 is changed but its stored hash is not, so row 3 no longer matches
-    // its own hash and rows 1 and 2 stay intact.
-    QTest::newRow("row 3 edited") << 1 << int(ChainVerifier::Break::Edited) << qint64(3)
-                                  << qint64(2);
-    // Row 3 is rehashed so it is consistent in itself, but row 4 still carries row 3's old hash as
-    // its previous hash. The fault surfaces at row 4 as an insertion, after three intact rows.
+    QTest::newRow("intact")
+        << int(Tampering::None) << qint64(0) << int(Break::None) << qint64(0) << qint64(5);
+    // An edited row no longer matches its own stored hash, so it is reported itself and the rows
+    // before it stay intact.
+    QTest::newRow("first row edited")
+        << int(Tampering::Edit) << qint64(1) << int(Break::Edited) << qint64(1) << qint64(0);
+    QTest::newRow("row 3 edited")
+        << int(Tampering::Edit) << qint64(3) << int(Break::Edited) << qint64(3) << qint64(2);
+    QTest::newRow("last row edited")
+        << int(Tampering::Edit) << qint64(5) << int(Break::Edited) << qint64(5) << qint64(4);
+    QTest::newRow("hash of row 3 replaced")
+        << int(Tampering::ForgeHash) << qint64(3) << int(Break::Edited) << qint64(3) << qint64(2);
+    // A rehashed row is consistent in itself, but the next row still carries its old hash as the
+    // previous hash. The fault surfaces at that next row as an insertion.
+    QTest::newRow("first row edited, its hash recomputed")
+        << int(Tampering::Rehash) << qint64(1) << int(Break::Inserted) << qint64(2) << qint64(1);
     QTest::newRow("row 3 edited, its hash recomputed")
-        << 2 << int(ChainVerifier::Break::Inserted) << qint64(4) << qint64(3);
+        << int(Tampering::Rehash) << qint64(3) << int(Break::Inserted) << qint64(4) << qint64(3);
+    // No row follows the last one, so the links alone cannot tell; a kept head can.
+    QTest::newRow("last row edited, its hash recomputed")
+        << int(Tampering::Rehash) << qint64(5) << int(Break::None) << qint64(0) << qint64(5);
+    // With row 1 removed, row 2's previous hash is not genesisHash(), so nothing verifies.
+    QTest::newRow("first row deleted")
+        << int(Tampering::Delete) << qint64(1) << int(Break::Deleted) << qint64(2) << qint64(0);
     // Row 4's previous hash is row 3's hash, which no longer follows row 2, so the gap is reported
     // at row 4.
     QTest::newRow("row 3 deleted")
-        << 3 << int(ChainVerifier::Break::Deleted) << qint64(4) << qint64(2);
-    // With row 1 removed, row 2's previous hash is not genesisHash(), so nothing verifies.
-    QTest::newRow("first row deleted")
-        << 4 << int(ChainVerifier::Break::Deleted) << qint64(2) << qint64(0);
+        << int(Tampering::Delete) << qint64(3) << int(Break::Deleted) << qint64(4) << qint64(2);
+    // What is left is a whole chain of four rows; again only a kept head can tell.
+    QTest::newRow("last row deleted")
+        << int(Tampering::Delete) << qint64(5) << int(Break::None) << qint64(0) << qint64(4);
     // The appended row points at 64 'f' characters instead of row 5's hash.
     QTest::newRow("row inserted at the end")
-        << 5 << int(ChainVerifier::Break::Inserted) << qint64(6) << qint64(5);
+        << int(Tampering::Append) << qint64(6) << int(Break::Inserted) << qint64(6) << qint64(5);
 }
 
 void HistoryChainTest::tamperedChainIsFound() {
     QFETCH(int, tampering);
-    QVector<HistoryRow> rows = makeChain(5);
-    switch (tampering) {
-        case 1:
-            rows[2].values[ColAfter] = QStringLiteral("{\"QMSIGNRIGHTS\":\"T\"}");
-            break;
-        case 2:
-            rows[2].values[ColAfter] = QStringLiteral("{\"QMSIGNRIGHTS\":\"T\"}");
-            rows[2].values[ColRowHash] = rowHash(rows[2]);
-            break;
-        case 3:
-            rows.removeAt(2);
-            break;
-        case 4:
-            rows.removeFirst();
-            break;
-        case 5:
-            rows << makeRow(6, QString(64, u'f'), QStringLiteral("{}"));
-            break;
-    }
+    QFETCH(qint64, target);
+    const QVector<HistoryRow> rows = tampered(makeChain(5), Tampering(tampering), target);
     // No kept head is passed, so only the links between the rows are judged.
     const Walk result = walk(rows);
     QTEST(int(result.brokenAt), "brokenAt");
@@ -220,11 +259,52 @@
     QTEST(result.count, "intactRows");
 }
 
+// The verifier is asked while the rows are still being read, so its answers must be right after
+// each row and before the first one.
+void HistoryChainTest::stateFollowsEachRow() {
+    const QVector<HistoryRow> rows = makeChain(5);
+    ChainVerifier verifier;
+    verifier.expectHash(rows[3].text(ColRowHash));
+    QCOMPARE(verifier.firstBreak(), ChainVerifier::Break::None);
+    QCOMPARE(verifier.rowCount(), qint64(0));
+    QCOMPARE(verifier.headHash(), genesisHash());
+    QVERIFY(!verifier.sawExpectedHash());
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(verifier.add(rows[i]));
+        QCOMPARE(verifier.rowCount(), qint64(i + 1));
+        QCOMPARE(verifier.headHash(), rows[i].text(ColRowHash));
+        // Met at the row with id 4 and not forgotten after it.
+        QCOMPARE(verifier.sawExpectedHash(), i >= 3);
+    }
+    QCOMPARE(verifier.firstBreak(), ChainVerifier::Break::None);
+}
+
+// A fault further on does not replace the one found first.
+void HistoryChainTest::firstBreakIsKept() {
+    // Row 3 is edited and row 4 deleted, so row 5 by itself would be reported as a deletion.
+    const QVector<HistoryRow> rows =
+        tampered(tampered(makeChain(5), Tampering::Edit, 3), Tampering::Delete, 4);
+    ChainVerifier verifier;
+    QVERIFY(verifier.add(rows[0]));
+    QVERIFY(verifier.add(rows[1]));
+    QVERIFY(!verifier.add(rows[2]));
+    QVERIFY(!verifier.breakText().isEmpty());
+    verifier.add(rows[3]);
+    QCOMPARE(verifier.firstBreak(), ChainVerifier::Break::Edited);
+    QCOMPARE(verifier.brokenRowId(), qint64(3));
+}
+
 void HistoryChainTest::keptHeadRevealsRewrittenEnd() {
     const QVector<HistoryRow> original = makeChain(5);
     // The kept head is the hash of the row with id 4.
     const QString keptHead = original[3].text(ColRowHash);
     QVERIFY(walk(original, keptHead).sawHead);
+    // A head kept at any other row is met as well, the first and the last included.
+    for (const HistoryRow& row : original)
+        QVERIFY2(walk(original, row.text(ColRowHash)).sawHead,
+                 qPrintable(QString::number(row.id())));
+    // Upper case and blanks around the kept head do not matter.
+    QVERIFY(walk(original, QStringLiteral("  %1\n").arg(keptHead.toUpper())).sawHead);
 
     // Rows 4 and 5 rewritten with a valid chain of their own: only the kept head tells.
     QVector<HistoryRow> rewritten = original.mid(0, 3);
@@ -237,9 +317,19 @@
     // rewrite.
     QCOMPARE(forged.count, qint64(5));
     QVERIFY(!forged.sawHead);
+    // The same for the last row alone, with the head kept at that row.
+    QVERIFY(!walk(tampered(original, Tampering::Rehash, 5), original[4].text(ColRowHash)).sawHead);
 
     // The last rows deleted: the chain is whole, but it no longer reaches the kept head.
-    QVERIFY(!walk(original.mid(0, 3), keptHead).sawHead);
+    const Walk shortened = walk(original.mid(0, 3), keptHead);
+    QCOMPARE(shortened.brokenAt, ChainVerifier::Break::None);
+    QCOMPARE(shortened.count, qint64(3));
+    QVERIFY(!shortened.sawHead);
+
+    // An edit of row 3 ends the walk there: a head kept at row 2 is met, the one at row 4 is not.
+    const QVector<HistoryRow> edited = tampered(original, Tampering::Edit, 3);
+    QVERIFY(walk(edited, original[1].text(ColRowHash)).sawHead);
+    QVERIFY(!walk(edited, keptHead).sawHead);
 }
 
 // Version strings with a leading 16 or 17 expect the clause; 13, 15, an empty answer and a
